The alpha-beta tests check what the search writes into the transposition table, but they never check that a stored score is used in place of a search. A search that ignored deep enough entries, or that trusted a bound on the wrong side of the window, could still pass. Please cover exact, upper and lower entries, including scores exactly on alpha or beta and entries one ply too shallow. Also check that a position the search has just stored answers when it is asked again. A wrong table answer corrupts results silently, so this matters.

The tests treat the table mostly as an output. After a cut-off at depth 6 they read the entry back and compare its depth, score 0 and move a2a4. After a full-window search they compare the stored move with the first move of the line. Neither test then asks the same question again, so nothing there shows that the entry is ever used. If the probe stopped returning scores, the search would only become slower and these checks would still hold.

The rule itself is clear from the declarations. alphaBeta is documented as returning a table score among its results, and probeAnswer defines when one is usable. The entry's depth must be at least the requested depth. An exact score is then returned as it is, an upper bound answers with alpha when its score is at most alpha, and a lower bound answers with beta when its score is at least beta. In the remaining cases only the stored move is of use and the node has to be searched.

To test this through alphaBeta I need a position where a table answer cannot be confused with a searched one. The stalemate position already used for the mate and stalemate checks suits this well: black has no legal move, so a real search gives 0 whatever the window. If I plant a score other than 0, the result tells me whether the table or the search produced it. An ordinary middlegame position would force me to assume an evaluation, and the test would break whenever the evaluation changed.

I considered calling the probe functions directly, but that would only check the comparison in isolation. The risk I care about is the search failing to probe, or handling the answer wrongly, so the checks belong at the level of alphaBeta. I also considered checking nodeCount, but the returned score already separates the two outcomes without depending on how moves are counted.

With a search at depth 3 and the window -100 to 100, an exact entry of depth 3 and score 70 must give 70, while the same entry at depth 2 must give 0. An upper bound of -100 lies on alpha and gives -100, but one of -99 decides nothing and the stalemate value 0 comes back. The lower bound mirrors this: 100 gives beta, which is 100, and 99 gives 0. An exact 500 comes back as 500 although it lies above beta, which is worth pinning because the search is otherwise fail-hard. Each case empties the table and reloads the position, so no entry leaks into the next one.

Planted entries do not show that the search can use its own, so I also repeat two searches that have just stored a result. In the quiet cut-off test the entry is a lower bound of 0 at depth 6, and asking again with beta at -1 must return -1. The score alone proves little there, because a second search would also return -1. The history counter for a2a4 settles it: it must still be 36, whereas another cut-off by that move would raise it.

In the best-move test the stored entry is exact. Today the table is emptied before the window 5000 to 5001 is tried, and that search then returns 5000. Asking with the same window before the table is emptied must instead return the stored score, at depth 3 and also at depth 2. This relies on the entry carrying the depth of the search that wrote it, as the cut-off test confirms for its own entry. The existing checks after clearHash keep their meaning, since they still start from an empty table.

The stalemate position now serves two tests, so I give it a name beside the other boxed-in positions and let the existing stalemate check use that name with the same text. No existing expectation changes, and the engine itself stays untouched. The new cases follow from the documented rules, so a failure would point to the probe or to how the search uses its answer.

@@ -32,6 +32,8 @@
 constexpr const char* BOXED_IN_10 = "7k/5K1p/7P/8/8/8/PPPPPP2/8 w - - 0 1";
 constexpr const char* BOXED_IN_9 = "7k/5K1p/7P/8/8/8/PPPPP3/8 w - - 0 1";
 constexpr const char* BOXED_IN_11 = "7k/5K1p/7P/8/8/8/PPPPPPP1/8 w - - 0 1";
+// The same corner with black to move: stalemate, so a real search gives 0 whatever its window.
+constexpr const char* STALEMATED = "7k/5K1p/7P/8/8/8/8/8 b - - 0 1";
 
 }  // namespace
 
@@ -106,6 +108,36 @@
     }
 }
 
+// Searching the stalemate gives 0, so any other result is the table's answer.
+TEST_F(AlphaBetaTest, TableScoreNeedsDepthAndAFittingBound) {
+    struct Case {
+        int storedDepth, flag, score;
+        int expected;
+    };
+    const Case cases[] = {
+        {3, HASH_EXACT, 70, 70},
+        {4, HASH_EXACT, 70, 70},
+        {2, HASH_EXACT, 70, 0},       // one ply too shallow
+        {3, HASH_EXACT, 500, 500},    // exact scores are not cut to the window
+        {3, HASH_UPPER, -200, -100},  // at most alpha: alpha
+        {3, HASH_UPPER, -100, -100},
+        {3, HASH_UPPER, -99, 0},      // inside the window an upper bound decides nothing
+        {2, HASH_UPPER, -200, 0},
+        {3, HASH_LOWER, 200, 100},    // at least beta: beta
+        {3, HASH_LOWER, 100, 100},
+        {3, HASH_LOWER, 99, 0},
+        {2, HASH_LOWER, 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.storedDepth << " flag " << c.flag << " score " << c.score);
+        clearHash();
+        loadFen(STALEMATED);
+        storeHash(c.storedDepth, c.score, c.flag, 0);
+        EXPECT_EQ(search(3, -100, 100), c.expected);
+        EXPECT_EQ(currentPosition, positionStack);
+    }
+}
+
 TEST_F(AlphaBetaTest, DrawsByRepetitionAndTheFiftyMoveRule) {
     // White is a queen up; knight and king go back and forth until the third occurrence.
     loadFen("4k3/8/8/8/8/8/8/QN2K3 w - - 0 1");
@@ -153,7 +185,7 @@
     EXPECT_EQ(mated->score, -(MATE_SCORE - 3));
 
     clearHash();
-    loadFen("7k/5K1p/7P/8/8/8/8/8 b - - 0 1");
+    loadFen(STALEMATED);
     EXPECT_EQ(search(2, 100, 200), 0);  // even with alpha above 0
     std::optional<HashEntry> stalemate = entryOfCurrentPosition();
     ASSERT_TRUE(stalemate.has_value());
@@ -189,6 +221,10 @@
     EXPECT_EQ(entry->depth, 6);
     EXPECT_EQ(entry->score, 0);
     EXPECT_EQ(entry->move, a2a4);
+
+    // Asked again, the table answers: another cut-off by a2a4 would raise its counter.
+    EXPECT_EQ(search(6, -INFINITE_SCORE, -1), -1);
+    EXPECT_EQ(historyTable[8][24], 36);
 }
 
 TEST_F(AlphaBetaTest, BestMoveIsStoredExactAndBecomesTheLine) {
@@ -203,6 +239,10 @@
     EXPECT_EQ(entry->flag, HASH_EXACT);
     EXPECT_EQ(entry->score, score);
     EXPECT_EQ(entry->move, line.moves[0]);
+
+    // While that entry stands, its score is the answer for any window and for less depth.
+    EXPECT_EQ(search(3, 5000, 5001), score);
+    EXPECT_EQ(search(2, 5000, 5001), score);
 
     // No move reaches a window far above: the entry is an upper bound with the last score seen
     // and the last move searched, a quiet one, since the quiet moves come last.
